The route proof fuzz target always hands over the same complete task, with an object and an artifact binding. The refusals for a task that lacks either one are therefore never exercised, however the proof varies. Let the input also choose a task without its object, without its artifact binding, or without both, and have the run fail if such a task gets past the step that should refuse it.

At present the first byte of the input decides one thing, through `data[0] & 1`: whether the remaining bytes are the proof text or claims to be signed. The task comes from `task()`, which takes no argument, so it always has its object and its binding. As far as I know, `verifyHandoff` documents two refusals that depend on the task itself: `origin_binding_mismatch` also covers a task without an object, and `native_binding_required` covers a task not bound through an artifact binding. No input can produce either situation, because mutation only changes `routeProof`.

I use two further bits of the first byte, 0x02 for the missing object and 0x04 for the missing binding, and leave bit 0 as it is. A separate selector byte would shift the payload of every saved input. With bits, an input whose first byte has both clear, such as 0x00, 0x01 or the characters "0" and "1", keeps its meaning. A saved input with one of them set still has the same form and payload but now gets a reduced task, which I accept for a fuzz corpus. `task()` stays the complete task, and `taskFor` takes parts away from it. For the missing binding it zeroes `bindingVersion` and clears `bindingId`, so the task is unbound whichever of the two the verifier looks at.

Just varying the task would only look for crashes, so the result needs checking too. The documented rule is that the first failing step decides, and the order is proof, then claims and object, then binding. A task without an object may therefore end only in `origin_proof_invalid` or `origin_binding_mismatch`. An unbound task may end in either of those or in `native_binding_required`. I state these as sets of permitted refusals rather than one exact text, because they then hold for both forms. For signed claims, the existing check already rules out `origin_proof_invalid`, so a signed task without an object has to give `origin_binding_mismatch`. With both bits set both checks apply, and the narrower one decides.

Take first byte 0x05 followed by claims that name the right service, space, device and object. Today only bit 0 counts, so this behaves like 0x01: the task is bound and verification goes on to the later comparisons. With the new bits the task has `bindingVersion` 0, and the expected refusal is `native_binding_required`. If the verifier went on to the binding lookup instead, the lookup's own error would satisfy `err.failed()` but break the new check. With 0x03 and the same claims, the task has no object and must be refused with `origin_binding_mismatch`.

The checks read `t` after the call, which is safe because `verifyHandoff` takes its task by value. The refusal names come from the constants in `bridge::intake`, so no new include is needed. Useful seeds would be fitting claims behind 0x01, 0x03, 0x05 and 0x07, since mutation alone is unlikely to assemble matching claims quickly.

@@ -84,6 +84,22 @@
   return t;
 }
 
+// Two more bits of the first byte each take a part of the task away: its object, or its
+// artifact binding. With both bits clear the task is complete.
+constexpr std::uint8_t kWithoutObject = 0x02;
+constexpr std::uint8_t kWithoutBinding = 0x04;
+
+bridge::protocol::Task taskFor(std::uint8_t first) {
+  bridge::protocol::Task t = task();
+  if ((first & kWithoutObject) != 0)
+    t.object.reset();
+  if ((first & kWithoutBinding) != 0) {
+    t.bindingVersion = 0;
+    t.bindingId.clear();
+  }
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +109,7 @@
   const bool signedClaims = (data[0] & 1) != 0;
   std::string_view rest = bridge::fuzz::asText(data + 1, size - 1);
 
-  bridge::protocol::Task t = task();
+  bridge::protocol::Task t = taskFor(data[0]);
   if (signedClaims) {
     std::string first = bridge::base64URLEncode(rest);
     t.routeProof = first + "." + bridge::base64URLEncode(world.signer.sign(first));
@@ -102,6 +118,15 @@
   }
   bridge::Error err = bridge::intake::verifyHandoff(world.cfg, world.layout, t);
   check(!signedClaims || !err.is("origin_proof_invalid"), "a signed proof verifies");
+  // The first failing step decides, so a task that lacks a part is refused at the latest by the
+  // step that needs that part.
+  const bool badProof = err.is(bridge::intake::kOriginProofInvalid);
+  const bool otherOrigin = err.is(bridge::intake::kOriginBindingMismatch);
+  check(t.object.has_value() || badProof || otherOrigin,
+        "a task without object is refused with the claims at the latest");
+  check(t.bindingVersion != 0 || badProof || otherOrigin ||
+            err.is(bridge::intake::kNativeBindingRequired),
+        "a task without artifact binding is refused before its binding is compared");
   check(err.failed(), "no proof passes without a binding");
   return 0;
 }
